The band rasteriser fuzzer only notices crashes. Its band end accepts each drawn band without looking at the pixels, and its band tap does not really read the band it is given. A drawing command that changes pixels outside the columns it marked as drawn therefore passes unnoticed, although the band reset whitens only the marked columns and those pixels would print again in a later band. The fuzzer should stop with a message naming the band, the row and the marked columns when this happens, and the tap should really read from every line it is told of.

The harness runs a page message through the band loop with a `Recorder` in place of the printer's output. Its `BandEnd` calls `render::TapBand`, adds the object kind to `sum` and returns 1. Nothing there looks at the pixels, so a run can only fail when a sanitizer objects to something inside the renderer. A command that draws the wrong pixels inside a valid buffer looks the same as one that draws correctly.

The tap is weaker than it appears. It casts `rgb[static_cast<size_t>(dc->wBandWidth) * 4 - 1]` to void, and `rgb` points to a non-volatile type. In C++ such a discarded expression performs no read, so the access that the comment promises does not take place. Even if it did, it would touch one byte of the first line only, and a buffer too short for the later lines would go unnoticed.

There is one drawing rule I can check without knowing what a page should look like. The renderer keeps a `BandDrawnArea` in each context, and its stated contract is that every writer marks the columns it writes and that pixels outside the marks are white. The band reset relies on this, because it whitens the marked spans only. A writer that marks too little leaves ink in the buffer, and a later band prints it again. That is a plausible mistake for clipped rectangles, glyphs or bitmaps, and it causes no memory error at all.

I therefore add `checkDrawnArea` and call it from `BandEnd`. For each line it asks `dc.drawnArea.columns` for the marked range and requires the bytes to the left and right of that range to be 0xFF, the value the reset writes. I compare all four bytes of a pixel, not just the three colours, because the reset restores all four and a stray fourth byte would survive just as a colour would. On a mismatch it prints the band number, the row and the range, then aborts, which libFuzzer records as a crash together with the input.

The check could also live in the tap, but the tap receives `dc.get()`, the job's context, through its user pointer. The drawn area belongs to whichever context did the drawing, and a band thread draws with a private copy of its own. `BandEnd` is handed the context whose band is finished, so `dc.rgbBand` and `dc.drawnArea` belong together there. The check also keeps no shared state, so it adds nothing that threads could race on.

Take a band 100 pixels wide with two lines, where row 0 is marked for columns 10 to 20, the end excluded, and a command also blackens pixel 25. Today `BandEnd` returns 1 and the run goes on. With the check, the first 40 bytes of the row are white, but the 320 bytes starting at pixel 20 are not, so the run aborts with the marked columns given as [10, 20). For the same band, today's tap names offset 399 and reads nothing, while the new one reads offsets 0, 399, 400 and 799.

Some rows need care. `columns` reports an unmarked row as a range whose left is not below its right, and the left value may be far beyond the band. I turn that case into the empty range at 0, so the whole row must be white. A band marked whole gives the full width, which leaves nothing outside to compare, and `isWhite` accepts a count of zero before it touches any byte. The tap returns early for a width of zero, since the end of a line would otherwise be computed as offset -1.

Cost matters because the check visits every line of every band sent. `isWhite` tests the first byte and then compares the range with itself shifted by one byte, so `memcmp` does the work instead of an instrumented loop in the harness. The tap reads only the two ends of each line, which is enough for an address sanitizer to notice a short buffer, and a pointer to volatile makes those reads real.

Both the check and the tap take the row stride from `wBandWidth`, as the present tap does for its first line. That it also holds for poster pages is probably so, but it should be confirmed by replaying a corpus with poster inputs. A test should pin down three things: a correctly marked band passes, one changed pixel on either side of the range aborts, and a changed pixel in an unmarked row aborts. The check cannot catch a wrong pixel inside the marked columns, and that is not its purpose.

@@ -1,9 +1,14 @@
 // Fuzzes the band loop over a page message: the job side's page set-up reads the head, the page
 // information and the five blocks, then the interpreter runs every command with a recording band
-// end and the band tap. Inputs are capped at 1 MiB, and pages wider than 8,192 or taller than
+// end and the band tap. The band end also checks that drawing marked the columns it changed, and
+// aborts when it did not: the band reset whitens the marked columns only, so an unmarked pixel
+// would print again in a later band.
+// Inputs are capped at 1 MiB, and pages wider than 8,192 or taller than
 // 4,096 pixels are skipped: the bytes that steer the drawing are the same on small pages, and
 // large bands only slow each run down.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,13 +22,40 @@
 
 namespace {
 
-// Takes every band-end call and touches what it is handed, as a band end would.
+// Whether `count` bytes are all 0xFF, the value the band reset writes. Comparing the range with
+// itself one byte on leaves the work to memcmp: an instrumented loop here would slow every run.
+bool isWhite(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Stops the run at the first band row with a pixel that is not white outside the columns marked as
+// drawn. The context must be the one that drew the band: each band thread has its own marks.
+void checkDrawnArea(const SorterDC& dc, uint32_t lines)
+{
+    const uint32_t width = dc.wBandWidth;
+    const uint8_t* row = dc.rgbBand.data();
+    for (uint32_t y = 0; y < lines; ++y, row += static_cast<size_t>(width) * 4) {
+        auto [left, right] = dc.drawnArea.columns(y, width);
+        if (left >= right) left = right = 0;  // nothing marked: the whole row must be white
+        if (isWhite(row, static_cast<size_t>(left) * 4) &&
+            isWhite(row + static_cast<size_t>(right) * 4, static_cast<size_t>(width - right) * 4))
+            continue;
+        std::fprintf(stderr, "band %u row %u: changed outside the marked columns [%u, %u)\n",
+                     static_cast<unsigned>(dc.wCurBandNo), static_cast<unsigned>(y),
+                     static_cast<unsigned>(left), static_cast<unsigned>(right));
+        std::abort();
+    }
+}
+
+// Takes every band-end call, and checks each drawn band against its marks before accepting it.
 class Recorder : public render::BandOutput {
 public:
     uint64_t sum = 0;
     int BandEnd(SorterDC& dc, uint32_t, uint32_t lines, uint32_t, uint32_t, uint16_t kind) override
     {
         render::TapBand(dc, lines);
+        checkDrawnArea(dc, lines);
         sum += kind;
         return 1;
     }
@@ -41,11 +73,16 @@
     }
 };
 
+// Reads both ends of every line: the tap may read the whole band, so all of it must be there.
 void tap(void* user, uint32_t, uint32_t lines, const uint8_t* rgb)
 {
-    // The last pixel of the band's first line: the tap may read the whole band.
-    auto* dc = static_cast<SorterDC*>(user);
-    if (lines) static_cast<void>(rgb[static_cast<size_t>(dc->wBandWidth) * 4 - 1]);
+    const size_t rowBytes = static_cast<size_t>(static_cast<const SorterDC*>(user)->wBandWidth) * 4;
+    if (rowBytes == 0) return;
+    const volatile uint8_t* band = rgb;  // volatile: a discarded plain read would not happen
+    for (size_t y = 0; y < lines; ++y) {
+        static_cast<void>(band[y * rowBytes]);
+        static_cast<void>(band[(y + 1) * rowBytes - 1]);
+    }
 }
 
 }  // namespace
